A pipeline's agent id is drawn at random from 0 to 10000 at every construction, so it changes on each restart and two pipelines can end up with the same one. Let operators fix it with the environment variable PIPELINE_AGENT_ID, a whole number in that same range. A malformed or out-of-range value should raise a ValueError before any component is built. Unset, the random draw stays.

Today `construct` sets `p.settings.agent_id` from `port.random_int(0, 10000)` and consults nothing else. The id therefore says nothing stable about a process: a restart draws a new one, and two pipelines running side by side share one with probability 1 in 10001, as the comment above the draw already admits. Someone who runs a fixed set of agents has no way to give each one its own number at construction.

The agent port already has an environment variable, `AGENT_PORT`, read through `port.environ`, so I follow that pattern. A new field in `InitArgs` would need the header and the binding to change as well, while an environment variable keeps the work inside this flow and suits a value that belongs to a deployment. I choose `PIPELINE_AGENT_ID` over the shorter `AGENT_ID` because the shorter name is generic enough that other tooling may already set it. I keep the range at 0 to 10000, since other code probably assumes ids of that size, and I name the upper bound once so that the check and the draw cannot drift apart.

`port_of` is no use for parsing here, because it enforces 1 to 65535. That would reject 0, which is a valid id, and accept numbers above 10000. I use `std::from_chars` and require it to consume the whole text, so an empty value, "42x" and "42 " all fail, as do numbers too large for 64 bits. With `PIPELINE_AGENT_ID` set to "42", the present code ignores it and may draw, say, 7311; the new code gives 42. With "10001", the present code again draws at random, whereas the new code throws a `ValueError` that names the variable, the range and the text it received. Falling back to a random id would hide the mistake from the person who wanted a fixed one.

The read and the assignment have to happen at different moments. I validate right after `port.self()`, before the connection settings, so a bad value stops `construct` before it stores anything or builds a component. Checking only at the point of assignment would let the agent and the storage be built first, and the agent may already hold its network port by then. The assignment itself stays where the draw is now, after the settings have been reset, because an earlier one would be overwritten. When the variable is unset, the draw also keeps its place in the host's random sequence. A failed construction can be tried again, so correcting the variable and calling once more is enough.

A test with a fake port should pin down that an unset variable still calls `random_int(0, 10000)` once and uses its result, and that "0", "42" and "10000" become the id without any draw. It should also check that "", "abc", "42x", "-1" and "10001" raise `ValueError` with no call to `build` beforehand. I still have to check that `restore_memory`, which runs later, leaves the id alone; it probably does, since a restored id would override today's drawn one too.

@@ -8,6 +8,8 @@
 #include "pipeline/construction.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "core/console.hpp"
 #include "core/errors.hpp"
@@ -19,6 +21,23 @@
 using Empty = ConstructionPort::Empty;
 
 constexpr std::int64_t kDefaultPort = 5555;
+constexpr std::int64_t kMaxAgentId = 10000;
+
+// The agent id fixed by the environment: PIPELINE_AGENT_ID, nullopt when unset.
+// A value that is no whole number from 0 to kMaxAgentId raises a ValueError.
+std::optional<std::int64_t> env_agent_id(ConstructionPort& port) {
+    const std::optional<Value> v = port.environ("PIPELINE_AGENT_ID");
+    if (!v) return std::nullopt;
+    const std::string text = port.text(*v);
+    const char* const end = text.data() + text.size();
+    std::int64_t id = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, id);
+    // Text left over after the number makes the whole value malformed.
+    if (ec != std::errc{} || stop != end || id < 0 || id > kMaxAgentId)
+        throw ValueError("PIPELINE_AGENT_ID must be a whole number from 0 to " + std::to_string(kMaxAgentId) +
+                         ", got '" + text + "'");
+    return id;
+}
 
 // The agent port of the environment: AGENT_PORT, 5555 when unset. A value that
 // is no port raises its ValueError.
@@ -111,6 +130,9 @@
 // rest undone.
 void construct(Pipeline& p, ConstructionPort& port, const InitArgs& a) {
     const Value self = port.self();
+    // Read before anything is stored or built, so that a malformed value ends the construction
+    // here. It is applied further down, after the settings have been reset.
+    const std::optional<std::int64_t> fixed_agent_id = env_agent_id(port);
 
     // Connection settings.
     port.set("ssl_cert_file", a.ssl_cert_file);
@@ -185,9 +207,10 @@
     port.set("memory_name", a.memory_name);
     port.set("pending_batch", port.empty(Empty::list));
     port.set("temporary_id", port.empty(Empty::list));
-    // Both bounds are included, as with Python's randint, so 10000 is a possible id and two
+    // An id fixed by the environment is taken as it is, without a draw. For a drawn one both
+    // bounds are included, as with Python's randint, so kMaxAgentId is a possible id and two
     // pipelines can draw the same one.
-    p.settings.agent_id.set(port.random_int(0, 10000));
+    p.settings.agent_id.set(fixed_agent_id ? *fixed_agent_id : port.random_int(0, kMaxAgentId));
     p.vocab->clear();
     port.set("cache", port.empty(Empty::dict));
 
